When the backdrop of a solution picture cannot be decoded, for example because it is really a PNG or is stored as CMYK, the whole tool ends inside libjpeg, and renderSolution() never returns false with a message. A cairo failure is not noticed either: a backdrop too wide for a cairo surface, or a picture that comes out too tall for one, leads to access through a null pixel pointer. In these cases renderSolution() should return false with an error that names the file and the library's reason, so the caller can report it and decide what to do next.

render.h promises that renderSolution() returns false with a message on failure, and main.cpp relies on that by testing the result and having an error string ready. readJpeg() breaks the promise for most bad input. It installs jpeg_std_error() unchanged, and the default error_exit in that manager prints its message to stderr and calls exit(). Any fatal libjpeg error therefore ends the process, and neither error nor the return value reaches the caller.

The check on jpeg_read_header() looks as if it covers this, but it does not. With a stdio source and TRUE as the second argument, the function either returns JPEG_HEADER_OK or goes through error_exit. The text "is not a JPEG picture" can therefore not be produced. If the backdrop is a PNG under a .jpg name, the present code stops in jpeg_read_header() with libjpeg's "Not a JPEG file: starts with 0x89 0x50" on stderr, and the process is gone. With my change the same file makes readJpeg() return a null Surface, and error reads "cannot decode", the path, a colon and that same libjpeg text. The unreachable branch can go, because the library's own reason says more.

Later calls can fail in the same way. A CMYK JPEG has a valid header, but JCS_RGB is requested for the output, and jpeg_start_decompress() refuses that conversion as unsupported. Testing the file's first bytes before decoding would miss this case, so the handler itself has to change.

error_exit must not return, which leaves an exception or longjmp(). Throwing would be shorter, but the exception would have to pass through libjpeg's C frames, and that works only if the library was built with unwind information. I do not want the tool to depend on how the library was built, so I take setjmp() and longjmp(), the mechanism that libjpeg intends for this purpose.

In C++ that choice needs some care. The jump must not skip the destructor of an automatic object, and automatic variables modified after setjmp() have indeterminate values once control comes back. The present function creates a Surface and a std::vector in the middle of decoding, so both rules matter. I put the decompressor, the error manager, the row buffer, the surface and the file pointer into one JpegJob on the heap. Its members keep their values across the jump, and below setjmp() the function binds only references to the surface and the row. The unique_ptr that owns the job is created before setjmp() and is not changed afterwards.

JpegJob also gets a destructor that destroys the decompressor and closes the file, so the cleanup no longer has to be repeated before each return. info is zero-initialised, so jpeg_destroy_decompress() is harmless even if jpeg_create_decompress() itself reports an error. The handler finds the job through client_data, the field libjpeg leaves to the application, and jpeg_create_decompress() preserves that field. It therefore has to be set beforehand, together with err.

The second gap is cairo. cairo_image_surface_create() does not return null on failure. It returns a surface in an error state, whose data pointer is null. Image surfaces are limited to 32767 pixels a side, while a JPEG can be larger, so a backdrop 40000 pixels wide gets as far as the row loop today and writes through that null pointer. With the change, cairo_surface_status() is checked before the pixels are fetched, and the function returns with "cannot decode", the path and cairo's status text.

The output picture can fail as well, even with a modest backdrop. One of 100 by 6000 pixels gives a scale of 5.76 and a height of 34560, which is over the limit, and the unpacking loop then reads from null. Errors on a cairo_t are sticky: cairo_create() on a failed surface yields a context in error, and after a failure later calls do nothing. One cairo_status() call after the last drawing call therefore covers the creation of the picture and every layer. It also catches a failure halfway through, which today would save a picture with beams missing and could still report success. The status has to be read before cairo_destroy(), and here the message names the output path, because that is the picture being drawn.

I leave libjpeg's warnings alone. A truncated scan is probably only a warning, after which the library fills in the rest, and other warnings are harmless. Turning them into failures could reject backdrops that render today, so only error_exit is replaced.

A test should pin down that a PNG passed as the background, an empty file and a CMYK JPEG each make renderSolution() return false with the background's path in error, and that the process is still running afterwards. A 100 by 6000 backdrop should return false with the output path in error and write no file. An ordinary backdrop should still produce its picture, since the order of the decoding calls stays the same.

@@ -8,8 +8,10 @@
 #include "render.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <cairo.h>
 #include <jpeglib.h>
@@ -40,7 +42,31 @@
     }
 }
 
-// A baseline or progressive JPEG into an opaque cairo picture.
+// All that decoding holds. It lives on the heap, so that the members keep their values when
+// longjmp() comes back to readJpeg(); the destructor cleans up on every return.
+struct JpegJob {
+    FILE* file = nullptr;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr err{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::vector<unsigned char> row;
+    Surface surface{nullptr, cairo_surface_destroy};
+
+    ~JpegJob() {
+        jpeg_destroy_decompress(&info);
+        if (file) std::fclose(file);
+    }
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the program.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->back, 1);
+}
+
+// A baseline or progressive JPEG into an opaque cairo picture. Null with a message on failure.
 Surface readJpeg(const std::string& path, std::string& error) {
     Surface none(nullptr, cairo_surface_destroy);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,28 +74,39 @@
         error = "cannot read " + path;
         return none;
     }
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
+    const auto job = std::make_unique<JpegJob>();
+    job->file = f;
+    jpeg_decompress_struct& info = job->info;
     // The error handler has to be in place before jpeg_create_decompress(), which may already
     // report through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&job->err);
+    info.err->error_exit = failJpeg;
+    info.client_data = job.get();
+    // failJpeg() comes back here. The jump runs no destructors, so whatever needs one while
+    // libjpeg is working belongs in the job.
+    if (setjmp(job->back)) {
+        error = "cannot decode " + path + ": " + job->message;
+        return none;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(f);
-        error = path + " is not a JPEG picture";
-        return none;
-    }
+    jpeg_read_header(&info, TRUE);
     // This must come after the header is read and before decompression starts. It gives three
     // bytes per pixel, the size the row buffer below counts on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+    Surface& surface = job->surface;
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    // A size that cairo refuses gives a surface in error, not null, and it has no pixels.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        error = "cannot decode " + path + ": " + cairo_status_to_string(cairo_surface_status(surface.get()));
+        return none;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    std::vector<unsigned char>& row = job->row;
+    row.resize(static_cast<size_t>(w) * 3);
     // jpeg_read_scanlines() advances output_scanline, so y is taken before the call.
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
@@ -82,11 +119,9 @@
             out[x] = 0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(f);
     // cairo must be told that the pixels were written behind its back.
     cairo_surface_mark_dirty(surface.get());
-    return surface;
+    return std::move(surface);
 }
 
 void stroke(cairo_t* cr, b2Vec2 a, b2Vec2 b, double width, Rgb c) {
@@ -162,7 +197,13 @@
         if (!beam.solution) continue;
         for (b2Vec2 end : {beam.a, beam.b}) dot(cr, at(end), std::max(2.0, 0.12 * px), {1, 1, 1}, {0.2, 0.2, 0.2}, 1.0);
     }
+    // The first failure stays on cr, that of creating the picture included.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + path + ": " + cairo_status_to_string(status);
+        return false;
+    }
     // Pending drawing must reach the surface's memory before the pixels are read directly.
     cairo_surface_flush(picture.get());
 
